Sharpen the screen tests so that they pin down where the player cells actually stand. With several players, the tests mostly look at the size that the players manager reports, or at which cell is bound. A cell with a wrong frame, in the wrong order or out of sight could slip through. I want the full frames checked for one to three players through rotations, after clips are removed, with side insets, and after a resize, a reload and a replaced clip. A failure should say which step and which player went wrong. Keep the existing checks.

The itemSize helper asks the players manager's sizeForItemAt for the first item and dereferences the answer. That is the number the manager gives to the layout, not the result on the screen. Between that number and a visible cell lie the layout, the collection view's update of its visible cells and the scroll direction. A mistake in any of these leaves itemSize correct while the players overlap, leave a gap or run off the view.

The case with the section insets shows this well. It dispatches a third clip, calls setSectionInset({0, 10, 0, 10}) and expects a reported width of 274.392 and a height of 390. It then rotates to faceUp straight away. The main queue is not drained between the inset and the rotation, so the inset layout in landscape is never compared with real cells.

Other places stop a step early in a similar way. The test of changed bounds resizes the collection to 200 by 400 and compares one complete frame, Rect(0, 0, 200, 399.6), but only with a single player. After the reload, the check concerns the identity of the second cell and not its position. After the rotation to landscapeLeft, the check is the number of visible tools. After the late host answers, it is the clip's URL and the count of ignored answers.

The rule for the frames is simple enough to state once. The players split the view along the scroll direction into equal shares of 0.999 of the available extent, and each fills the view in the other direction. Player i starts where player i - 1 ends, and the first starts at the inset, if there is one. I want a fixture helper that takes the count, the view size and the expected direction, derives each frame from this rule and compares it with visibleCells().

I prefer this to writing literal rectangles at each place. Three players already need twelve numbers, and a reader would have to recompute them to see whether they are right. The existing literals remain useful as independent anchors, because a helper with its own formula could be wrong in the same way as the code it tests. So the present expectations stay as they are and the helper comes on top of them.

The helper must not take the expected size from itemSize or from the collection's own frame. If it did, a wrong answer from the manager would agree with itself. The caller therefore passes the size and the direction explicitly. I also let the helper compare layout().scrollDirection() with the passed direction, because with a single player a wrong direction can be hard to recognise from the frame alone.

The count needs a fatal assertion before the loop, since the helper indexes into the vector of visible cells. Within the loop I compare the item index too. CollectionView promises its visible cells in layout order, so item i has to stand at position i. The four numbers of a frame are compared with a tolerance of 1e-9, which the neighbouring checks use as well, because the start of a later player comes from a multiplication and need not match the layout's sum bit for bit.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the step that called it. A description passed to SCOPED_TRACE, with a second trace for the player's index, solves that. It matters most in a loop over counts and orientations, where one source line runs many times.

For the inset case, the helper gets an optional amount that is left free at both ends of the split. With 844 points and 10 at each end, three players get (844 - 20) / 3 × 0.999 = 274.392 points each. They should start at x = 10, 284.392 and 558.784, and the last ends at 833.176, inside the view. Under the present lines only the 274.392 is checked, so a layout that forgot the left inset and started at 0 would pass. With the new check the first player's x differs by 10 and the test fails. The main queue has to be drained first, so that the inserted cell exists.

The rotations deserve a test of their own, driven by a small table. For one, two and three players it goes to landscapeLeft, portrait, faceUp in a landscape-sized view, landscapeRight at 700 by 390, and back to portrait. The faceUp row is the interesting one: the view is wider than high, but the split stays vertical. With three players in 844 by 390, each is 129.87 high and 844 wide, and the players start at y = 0, 129.87 and 259.74. Ending in portrait also means that the next clip is added from a known position.

Removing clips is the other transition that changes every share. RemoveMediaAction removes the clip and the player at an index, and later clips move up. Starting with three players in portrait, each 233.1 high, I remove the middle one and expect two at 349.65 each, with the clip c now at index 1. After a rotation to landscape I remove the first, and the remaining player should take 843.156 of the 844 points. Adding another clip then has to split the view again. I advance the clock by a second after each removal instead of only draining, so the check does not depend on whether the removal needs a later turn.

The remaining places each need only a short addition. The bounds test gets a second player, at 200 by 400 and then at 300 by 600, where the shares are 199.8 and 299.7. The reload check is followed by a check of both frames, the landscapeLeft rotation by one of two players in 700 by 390, and the replaced clip by one that the single remaining player fills the portrait view again.

I leave out the width of the players in the faceUp step that follows the side insets. The present lines check only the height of 129.87 there, and they do not settle whether the insets narrow the players in that direction. I also leave out orientations such as unknown, whose scroll direction I would have to guess. A test should not fix behaviour that nobody has stated.

Everything needed is already available to the fixture: visibleCells() with index path and cell, frame(), the scroll direction and the action that removes a clip. No new include is necessary, and the component itself does not change. The cases should pass with the program as it stands. If one fails, the trace names the step and the player, and the layout is probably the first place to look.

@@ -34,6 +34,34 @@
     // Size the players manager reports for the first item. The result is dereferenced, so it
     // assumes the manager answers for this screen's own layout.
     Size itemSize() { return *screen()->playersManager()->sizeForItemAt(collection(), layout(), {0, 0}); }
+    // Expects exactly count visible player cells, in item order, that split a view of the given size
+    // along direction. Each takes an equal share of 0.999 of the extent, starts where the one before
+    // it ends and fills the view in the other direction. endInset is left free at both ends of the
+    // split. The size comes from the caller and not from the manager, so that a wrong answer of the
+    // manager cannot agree with itself. A failure names the step (when) and the player.
+    void expectPlayersSplit(std::size_t count, Size size, ui::ScrollDirection direction, const std::string& when,
+                            double endInset = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layout().scrollDirection(), direction);
+        const bool isHorizontal = direction == ui::ScrollDirection::horizontal;
+        const double along = isHorizontal ? size.width : size.height;
+        const double across = isHorizontal ? size.height : size.width;
+        const double share = (along - 2 * endInset) / static_cast<double>(count) * 0.999;
+
+        const auto& cells = collection().visibleCells();
+        ASSERT_EQ(cells.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("player " + std::to_string(i));
+            EXPECT_EQ(cells[i].indexPath.item, static_cast<std::int64_t>(i));
+            const double start = endInset + share * static_cast<double>(i);
+            const Rect expected = isHorizontal ? Rect(start, 0, share, across) : Rect(0, start, across, share);
+            const Rect& frame = cells[i].cell->frame();
+            EXPECT_NEAR(frame.origin.x, expected.origin.x, 1e-9);
+            EXPECT_NEAR(frame.origin.y, expected.origin.y, 1e-9);
+            EXPECT_NEAR(frame.size.width, expected.size.width, 1e-9);
+            EXPECT_NEAR(frame.size.height, expected.size.height, 1e-9);
+        }
+    }
     OverlayViewController& overlay() { return *screen()->overlayViewController(); }
     // The headless device orientation is changed before the screen and the overlay receive the
     // transition. The collection view then takes the new frame, and queued main-queue work is
@@ -84,6 +112,10 @@
     layout().setSectionInset({0, 10, 0, 10});
     EXPECT_NEAR(itemSize().width, 274.392, 1e-9);
     EXPECT_EQ(itemSize().height, 390);
+    // The cells follow the reported size: the first starts after the left inset, at x = 10, and the
+    // last ends before the right one.
+    platform->drainMainQueue();
+    expectPlayersSplit(3, {844, 390}, ui::ScrollDirection::horizontal, "three players between side insets", 10);
     // faceUp switches back to vertical scrolling even though the size is still landscape, so each
     // height becomes 390 / 3 × 0.999 = 129.87.
     rotate(ui::DeviceOrientation::faceUp, {844, 390});
@@ -93,6 +125,63 @@
     // A flow layout of another class gets the default empty size instead of a computed one.
     ui::FlowLayout foreign;
     EXPECT_EQ(screen()->playersManager()->sizeForItemAt(collection(), foreign, {0, 0}), Size());
+}
+
+// The frames of the cells themselves, for one to three players in each turn of the table.
+TEST_F(ScreenTest, CellsSplitTheViewThroughRotations) {
+    struct Turn {
+        const char* name;
+        ui::DeviceOrientation orientation;
+        Size size;
+        ui::ScrollDirection direction;
+    };
+    // The device orientation decides about the direction, not the shape of the view: faceUp splits
+    // the landscape view vertically. The last turn leads back to the portrait view of the start.
+    const std::vector<Turn> turns{
+        {"landscapeLeft", ui::DeviceOrientation::landscapeLeft, {844, 390}, ui::ScrollDirection::horizontal},
+        {"portrait", ui::DeviceOrientation::portrait, {390, 700}, ui::ScrollDirection::vertical},
+        {"faceUp", ui::DeviceOrientation::faceUp, {844, 390}, ui::ScrollDirection::vertical},
+        {"landscapeRight", ui::DeviceOrientation::landscapeRight, {700, 390}, ui::ScrollDirection::horizontal},
+        {"portrait again", ui::DeviceOrientation::portrait, {390, 700}, ui::ScrollDirection::vertical},
+    };
+    addAndShow(1);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        if (count > 1) {
+            store().dispatch(AddMediaAction(clip(std::string(1, static_cast<char>('a' + count - 1)))));
+            platform->drainMainQueue();
+        }
+        const std::string prefix = "player count " + std::to_string(count) + ", ";
+        expectPlayersSplit(count, {390, 700}, ui::ScrollDirection::vertical, prefix + "before the rotations");
+        for (const Turn& turn : turns) {
+            rotate(turn.orientation, turn.size);
+            expectPlayersSplit(count, turn.size, turn.direction, prefix + turn.name);
+        }
+    }
+}
+
+TEST_F(ScreenTest, RemainingCellsTakeTheSpaceOfARemovedClip) {
+    addAndShow(3);
+    expectPlayersSplit(3, {390, 700}, ui::ScrollDirection::vertical, "three clips");
+
+    // Without the middle clip "c" moves up to index 1, and both players grow to half of the view.
+    store().dispatch(RemoveMediaAction(1));
+    platform->advance(1);
+    ASSERT_EQ(store().state().media->size(), 2U);
+    EXPECT_EQ(store().state().media->at(1).url, URL("file:///c"));
+    expectPlayersSplit(2, {390, 700}, ui::ScrollDirection::vertical, "the middle clip removed");
+
+    // The same in landscape, where the last player takes the whole width.
+    rotate(ui::DeviceOrientation::landscapeRight, {844, 390});
+    store().dispatch(RemoveMediaAction(0));
+    platform->advance(1);
+    ASSERT_EQ(store().state().media->size(), 1U);
+    EXPECT_EQ(store().state().media->at(0).url, URL("file:///c"));
+    expectPlayersSplit(1, {844, 390}, ui::ScrollDirection::horizontal, "the first clip removed");
+
+    // A clip added afterwards shares the view again.
+    store().dispatch(AddMediaAction(clip("d")));
+    platform->advance(1);
+    expectPlayersSplit(2, {844, 390}, ui::ScrollDirection::horizontal, "a clip added after the removals");
 }
 
 TEST_F(ScreenTest, LayoutIsInvalidatedWhenTheBoundsChange) {
@@ -107,6 +196,14 @@
     collection().setFrame({0, 0, 200, 400});
     platform->drainMainQueue();
     EXPECT_EQ(collection().visibleCells()[0].cell->frame(), Rect(0, 0, 200, 399.6));
+
+    // A second player shares the resized view, and the next resize moves and resizes both cells.
+    store().dispatch(AddMediaAction(clip("b")));
+    platform->drainMainQueue();
+    expectPlayersSplit(2, {200, 400}, ui::ScrollDirection::vertical, "a clip added after the resize");
+    collection().setFrame({0, 0, 300, 600});
+    platform->drainMainQueue();
+    expectPlayersSplit(2, {300, 600}, ui::ScrollDirection::vertical, "two players resized");
 }
 
 TEST_F(ScreenTest, CellIsBoundOnce) {
@@ -133,6 +230,8 @@
     // was before the reload.
     platform->drainMainQueue();
     EXPECT_EQ(collection().visibleCells()[1].cell, bound);
+    // The reload also puts both cells back in their places.
+    expectPlayersSplit(2, {390, 700}, ui::ScrollDirection::vertical, "after the reload");
 }
 
 TEST_F(ScreenTest, BindingIsLoggedAndRejectsCellsOfAnotherType) {
@@ -205,6 +304,8 @@
     EXPECT_EQ(overlay().lockPlaybackButton.lock()->tintColor(), Color::white());
     rotate(ui::DeviceOrientation::landscapeLeft, {700, 390});
     EXPECT_EQ(visibleTools().size(), 1U) << "a rotation collapses the strip";
+    // The players below the overlay have turned with it.
+    expectPlayersSplit(2, {700, 390}, ui::ScrollDirection::horizontal, "below the rotated overlay");
 
     // Hiding the HUD hides the first of the visible views while the drawing tools stack stays
     // shown.
@@ -544,6 +645,9 @@
     replaceSecond(clip("g"));
     EXPECT_EQ(store().state().media->at(0).url, URL("file:///f")) << "requested for the second clip, now the first";
     EXPECT_EQ(ignored(), 5);
+    // One clip is left after all answers, and its player fills the view alone.
+    platform->advance(1);
+    expectPlayersSplit(1, {390, 700}, ui::ScrollDirection::vertical, "after the last answer");
 }
 
 TEST_F(ScreenTest, SecondAnalysisInvalidatesPendingHostAnswers) {
